Text set at a small size can contain a character whose only installed face is bitmap-only and has strikes much larger than that size. An emoji face with one large strike is the typical case. The character is then drawn at the strike's full size, covers the neighbouring lines and pushes the rest of the run far to the right. Such glyphs should be reduced to the requested size, along with their advance. If the font itself resolves to such a face, its metrics should shrink to match. Strikes at or only slightly above the requested size should stay pixel-exact.

A scalable face is set to the exact size with `FT_Set_Pixel_Sizes`, so its outlines come out at `options.ppem`. A face without outlines can only be given one of its strikes, and the constructor hands `FT_Select_Size` the result of `NearestStrike`. If that strike is far larger than the request, nothing later compensates. The face instance says it is for one `ppem`, but its glyphs have the size of the strike.

`Render` passes the mismatch on. It takes the advance directly from `slot->advance.x`, and `CopyCoverage` copies the strike's pixels one for one. The only geometric adjustment is `FT_Outline_Transform`, and it runs only when the slot holds an outline. So even if fontconfig supplies a scaling matrix for a bitmap face, that matrix has no effect on a strike.

Suppose a face has a single strike with a `y_ppem` of 109, and one of its glyphs is 136 by 128 pixels with a left of 0, a top of 101 and an advance of 136 pixels. In 12-pixel text today, `g.advance` is (8704 + 32) >> 6, which is 136, and the coverage stays 136 by 128. One character therefore takes the width of a whole phrase and reaches far into the lines above. The drawing code advances its pen by `g.advance`, so everything after the character moves as well.

The natural place for the correction is the face instance, because it knows both the chosen strike and the requested `ppem`, and because it keeps the rendered glyphs. I record a factor, `m_strikeScale`, right after the strike is selected. It stays 1 for scalable faces, since only the fixed-size branch assigns it. The fallback glyph and the primary glyph both come out of `Render`, so both get the right size without any special case at draw time. Scaling while blending instead would repeat the work on every draw, and the advance would still need a separate correction.

The factor should not apply to every mismatch. Classic bitmap fonts are designed pixel by pixel, and a 13-pixel strike standing in for 12 pixels looks better sharp than resampled. I therefore shrink only when `strike * 4 > options.ppem * 5`, that is, when the strike is more than a quarter larger than the request. At 12 pixels a 15-pixel strike gives 60 > 60, which is false, so it stays untouched, while a 16-pixel strike is reduced. A strike smaller than the request never passes this test, so it is drawn as it is now. If a face reports a `y_ppem` of 0, the comparison is also false and no division takes place.

Advances and vertical metrics are 26.6 fixed-point values, so one accessor, `StrikeScaled`, can serve both. It multiplies by the factor and rounds to the nearest 1/64 pixel, and the callers keep their own rounding to whole pixels. With a factor of 1 it returns the same number, so glyphs that are not reduced keep the advance they have today. In the example the scaled advance is 958 units, and (958 + 32) >> 6 gives 15 pixels instead of 136.

For the pixels I use an area average, not nearest-neighbour sampling. At a ratio near nine to one, picking single source pixels would drop most of the picture and leave noise. In `Shrink`, each source pixel is spread over the target pixels it falls on, weighted by the overlap. Because the factor is below 1, a source pixel usually lands on one target pixel and sometimes straddles two on each axis. The cost is proportional to the strike's area and is paid when the glyph is rendered, not on every draw.

The scaling has to be anchored at the pen position on the baseline, not at the corner of the bitmap, or glyphs of different heights would sit unevenly on the line. So the left and top edges are scaled as coordinates and rounded outward with `floor` and `ceil`, and the source rows are numbered relative to the baseline. For the example glyph this gives a left of 0, a top of 12, a width of 15 and a height of 15, with three rows below the baseline. The outward rounding also guarantees that every target index written lies inside the new buffer.

There are two smaller cases. A blank glyph such as a space has a width of 0 after `CopyCoverage`, so `Shrink` returns at once, but its advance has already been reduced. A font with smoothing turned off should not acquire gray edges because a strike was averaged, so when `monochrome` is set the averages are cut at 128. For example, with a factor of one half, a target pixel whose four source pixels include one that is fully covered averages to 64. That is stored as 64 normally and as 0 without smoothing. The comment on `monochrome` speaks only of outlines, so it has to mention reduced strikes too.

The metrics need the same factor when the font itself resolves to a bitmap-only face. `ComputeMetrics` reads the ascender, descender and maximum advance from `face->size->metrics`, and those values describe the strike. If only the glyphs shrank, 12-pixel text would sit in cells of the old height. With an ascender of 101 pixels and a descender of -27, the present code gives an ascent of 101 and a descent of 27, so a height of 128. Scaled, they become 12 and 3, so a height of 15, and `internalLeading` falls from 116 to 3.

Callers notice this only through the values they already use. A list box that derives its column width from `aveCharWidth` probably gets a sensible column on such a face, since the average width appears to come from a glyph's advance when the face has no table for it. The public functions keep their signatures. I do not expect the face file cache to be affected, because the factor is computed from the opened face and the requested size each time, but that should still be checked.

A test should use a bitmap-only face with one large strike and request a small size. It should pin that the advance is close to the requested size, that drawing stays within about one cell, and that the height is no longer that of the strike. A second test should request a size just under a strike and check that the pixels are unchanged. Existing expectations for scalable faces, including ones whose glyphs come from an exactly matching strike, should hold as they are, because the factor stays 1 there.

@@ -174,7 +174,7 @@
   bool shear = false;
   FT_Matrix matrix{0x10000, 0, 0, 0x10000};
   FT_Int32 loadFlags = FT_LOAD_DEFAULT;
-  bool monochrome = false;  // outlines rendered without smoothing (antialias off)
+  bool monochrome = false;  // outlines and shrunk strikes left unsmoothed (antialias off)
 
   std::string Key() const {
     return file + '\n' + std::to_string(index) + ' ' + std::to_string(ppem) + ' ' +
@@ -196,6 +196,11 @@
       FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(options.ppem));
     } else if (m_face->num_fixed_sizes > 0) {
       FT_Select_Size(m_face, NearestStrike(m_face, options.ppem));
+      // A strike much too large (emoji faces often have a single big one) is shrunk to
+      // the size asked for; one up to a quarter larger stays sharp instead.
+      const int strike = m_face->size->metrics.y_ppem;
+      if (strike * 4 > options.ppem * 5)
+        m_strikeScale = static_cast<double>(options.ppem) / strike;
     }
     m_family = m_face->family_name ? m_face->family_name : "";
     // Strikes are used when one matches the size exactly and nothing needs slanting
@@ -211,6 +216,9 @@
   const std::string& Family() const { return m_family; }
   const InstanceOptions& Options() const { return m_options; }
   bool BitmapStrike() const { return m_bitmapStrike; }
+  // A length of the selected size (26.6 fixed point) as it is drawn: reduced when the
+  // strike is shrunk, else unchanged.
+  FT_Pos StrikeScaled(FT_Pos length) const { return std::lround(length * m_strikeScale); }
   FT_UInt GlyphIndex(char32_t cp) const { return FT_Get_Char_Index(m_face, cp); }
 
   const Glyph& GetGlyph(FT_UInt index) {
@@ -243,11 +251,12 @@
     if (m_options.embolden) FT_GlyphSlot_Embolden(slot);
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE && m_options.shear)
       FT_Outline_Transform(&slot->outline, &m_options.matrix);
-    g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    g.advance = static_cast<int>((StrikeScaled(slot->advance.x) + 32) >> 6);
     if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
         FT_Render_Glyph(slot, m_options.monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
       return g;
     CopyCoverage(slot, g);
+    if (m_strikeScale < 1) Shrink(g);
     return g;
   }
 
@@ -289,7 +298,52 @@
     }
   }
 
+  // How much of target pixel `target` the source pixel `source` covers along one axis.
+  static double Share(int source, int target, double scale) {
+    return std::max(0.0, std::min((source + 1) * scale, target + 1.0) -
+                             std::max(source * scale, static_cast<double>(target)));
+  }
+
+  // Shrinks the coverage of a strike by m_strikeScale about the pen position on the
+  // baseline: each target pixel gets the average of the source area it covers. The
+  // advance is already scaled.
+  void Shrink(Glyph& g) const {
+    if (g.width == 0) return;
+    const double scale = m_strikeScale;
+    const auto floorOf = [&](int edge) { return static_cast<int>(std::floor(edge * scale)); };
+    const auto ceilOf = [&](int edge) { return static_cast<int>(std::ceil(edge * scale)); };
+    Glyph out;
+    out.advance = g.advance;
+    out.left = floorOf(g.left);
+    out.top = ceilOf(g.top);
+    out.width = ceilOf(g.left + g.width) - out.left;
+    out.height = out.top - floorOf(g.top - g.height);
+    std::vector<double> sums(static_cast<std::size_t>(out.width) * out.height, 0.0);
+    for (int y = 0; y < g.height; ++y) {
+      const std::uint8_t* row = g.coverage.data() + static_cast<std::size_t>(y) * g.width;
+      const int sourceY = y - g.top;  // rows counted down from the baseline
+      for (int ty = floorOf(sourceY); ty < (sourceY + 1) * scale; ++ty) {
+        const double rowShare = Share(sourceY, ty, scale);
+        double* sumRow = sums.data() + static_cast<std::size_t>(ty + out.top) * out.width;
+        for (int x = 0; x < g.width; ++x) {
+          if (row[x] == 0) continue;
+          const int sourceX = g.left + x;
+          for (int tx = floorOf(sourceX); tx < (sourceX + 1) * scale; ++tx)
+            sumRow[tx - out.left] += row[x] * rowShare * Share(sourceX, tx, scale);
+        }
+      }
+    }
+    out.coverage.reserve(sums.size());
+    for (const double sum : sums) {
+      const long value = std::min(255L, std::lround(sum));
+      const long kept = m_options.monochrome ? (value >= 128 ? 255 : 0) : value;
+      out.coverage.push_back(static_cast<std::uint8_t>(kept));
+    }
+    g = std::move(out);
+  }
+
   InstanceOptions m_options;
+  double m_strikeScale = 1;  // below 1 when the face's nearest strike is much too large
   FT_Face m_face = nullptr;
   std::string m_family;
   bool m_bitmapStrike = false;
@@ -614,8 +668,10 @@
       m.descent = RoundScaled(e.descent, scale);
       m.height = m.ascent + m.descent;
     } else {
-      m.ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-      m.descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+      // The size's metrics are the strike's; they shrink with its glyphs.
+      const FT_Size_Metrics& strike = face->size->metrics;
+      m.ascent = static_cast<int>((m_primary->StrikeScaled(strike.ascender) + 63) >> 6);
+      m.descent = static_cast<int>((-m_primary->StrikeScaled(strike.descender) + 63) >> 6);
       m.height = m.ascent + m.descent;
     }
     m.internalLeading = std::max(0, m.height - ppem);
@@ -627,7 +683,8 @@
       m.aveCharWidth = Lookup(U'x').glyph->advance;
     m.maxCharWidth =
         (scalable ? RoundScaled(face->max_advance_width, scale)
-                  : static_cast<int>((face->size->metrics.max_advance + 63) >> 6)) +
+                  : static_cast<int>(
+                        (m_primary->StrikeScaled(face->size->metrics.max_advance) + 63) >> 6)) +
         overhang;
 
     // FreeType gives the underline's centre below the baseline; the strike-out line's
